PatchRoot, which updates an extension entry in the root part's XML, is hard to follow. The same steps for making a missing element are spelled out separately for Extension, ExtPart and Data. The details of filling in an entry are nested inside the function that also reads, navigates and stores the part, and the read failure is tested twice in a row. Please remove the repetition so that the overall sequence can be read at a glance. This is a pure cleanup: the XML written, the result codes and the order of the operations must stay the same.

PatchRoot does several jobs in one body. It reacts to a failed read of the root part, finds or makes the Extension element, finds or makes the ExtPart element, then removes that element or fills it in, and finally stores the XML. The sequence itself is simple, but the detail inside it hides that. I want the function to show the sequence, with the detail kept in small helpers.

The clearest repetition is element creation. For Extension, ExtPart and Data alike, the code wraps the pointer from CXmlDomHandle::AddChild in a unique_ptr named made, returns 8 when it is null, and copies the handle out. Only the parent, the element name and the target handle differ. Three copies mean that the ownership rule and the error code have to be kept in step by hand. A single helper, AppendElement, can take the parent and the name, fill the caller's handle and return 0 or 8.

I considered a helper that both searches and creates, because Extension and Data each look for a first child before making one. It does not fit the Extension case well, because a null part there means a removal, and a missing Extension must then give 1 instead of being created. It does not fit ExtPart either, since a new entry is always appended without a search. A combined helper would need a flag or a second variant to cover these cases. Keeping the FindChild calls where they are and sharing only the creation leaves each decision visible at its own place.

The second problem is the long else branch that fills in an entry. It holds a local table of five attributes, a loop, the lookup of Data and the text assignment, all one level deeper than the main sequence of the function. None of it needs the package context, the root path or the position; it needs only the element and the CQuirExtPart. That makes it a natural free function in the anonymous namespace, which I call WriteExtElement. It does not have to be a member, so the class declaration stays untouched.

With that function in place, the choice between writing and removing becomes one expression: a non-null part goes to WriteExtElement, and a null one goes to CXmlDomHandle::RemoveChild. One check of the result then serves both. The conditional operator evaluates only the selected operand, so part is dereferenced only when it is non-null.

The third point is the read failure. The present code first tests for a nonzero result together with path kind 2 and returns RewriteRoot, then tests for a nonzero result again and returns it. One test with the path kind decided inside it says the same thing more directly. GetPathKind is still called only after a failed read, which matters because a successful read should not cost a package query. The comment about binary XML root parts sits right above this test and remains correct.

Take a failed read with result 1 as an example. If the path kind is 2, the present lines return whatever RewriteRoot returns, and so do the new ones. If the path kind is 1, the first present test fails, the second one returns 1, and the new conditional also yields 1. With a result of 0, both forms go on to parse the buffer.

Now take a new entry with PartID "notes" and version "1.0", added to a root that has no Extension element. Today an Extension is made, an ExtPart is appended to it, the attributes are set in the order PartID, Name, Version, Author, Company, and a Data child is made to hold the item name. The new lines take the same steps in the same order, so the element comes out identical. If AddChild gives null at any of the three creations, the result is 8 before and after. If the same root is given a null part instead, the missing Extension still returns 1 before anything is created.

An existing entry needs some care as well. When its ExtPart is found at position + 1 and already has a Data child, WriteExtElement reuses that child and replaces its text; when Data is missing, it appends one. A failing SetAttribute returns its own code at once, so later attributes and Data are not touched. The tree in memory may then be partly changed, as it can be today, but WriteItemXml is not reached, so this half-changed tree is not stored.

The lifetimes also hold. The attribute table keeps references to the strings of the CQuirExtPart, and the helper receives that object by reference for its whole run, so the references stay valid. AppendElement copies the handle before the unique_ptr frees the wrapper, exactly as the three present copies do. The handles do not own their nodes, so the copy keeps pointing into the tree held by dom. The values still pass through XmlSafeText before they enter the tree.

Nothing changes for callers. WriteExtensionPart still gets the same codes when an entry is new or its texts changed, and DeleteExtensionPart still reaches the removal path with a null part. The model editing code shares the list functions such as StoreExtPart, and I leave their signatures and behaviour alone. Both new helpers have internal linkage, so they add nothing that another file could depend on.

A test should pin the resulting XML rather than the helpers. Useful cases are a new entry in a root without Extension, a changed text on an existing entry with and without Data, and the removal of one entry out of two, with the other left as it was. A binary XML root part should also be covered, since its failed read has to lead to RewriteRoot. These cases should pass on the present code too, which makes them a fair check that the cleanup changes only the structure.

@@ -59,6 +59,16 @@
     return CWideString(out.c_str());
 }
 
+// Makes a new last child element of `parent` and points `out` at it; 8 when it cannot be made.
+int32_t AppendElement(const CXmlDomHandle& parent, const char16_t* name, CXmlDomHandle& out)
+{
+    std::unique_ptr<CXmlDomHandle> made(CXmlDomHandle::AddChild(parent, CWideString(name)));
+    if (!made)
+        return 8;
+    out = *made;
+    return 0;
+}
+
 // A secured book without the Edit permission.
 bool ExtensionEditRefused(CQuirFileContext* context)
 {
@@ -91,6 +101,28 @@
     entry.Version = TextOrEmpty(record.version);
     entry.Author = TextOrEmpty(record.author);
     entry.Company = TextOrEmpty(record.company);
+}
+
+// Writes the entry's texts and item name into its ExtPart element, making a missing Data child.
+int32_t WriteExtElement(const CXmlDomHandle& element, const CQuirExtPart& part)
+{
+    // The table refers to the entry's own strings without copying them; `part` stays in place
+    // for the whole call.
+    const struct {
+        const char16_t* name;
+        const CWideString& value;
+    } attributes[] = {{u"PartID", part.PartID}, {u"Name", part.Name}, {u"Version", part.Version},
+                      {u"Author", part.Author}, {u"Company", part.Company}};
+    for (const auto& attribute : attributes)
+        if (int32_t result = CXmlDomHandle::SetAttribute(element, attribute.name,
+                                                         XmlSafeText(attribute.value).GetText()))
+            return result;
+    CXmlDomHandle data;
+    if (CXmlDomHandle::FindChild(element, CWideString(u"Data"), &data, 1) != 0)
+        if (int32_t result = AppendElement(element, u"Data", data))
+            return result;
+    // The element holds the item's name relative to the root folder, not the extension's data.
+    return CXmlDomHandle::SetText(data, XmlSafeText(part.Data.Name()));
 }
 
 }  // namespace
@@ -246,10 +278,8 @@
     // A binary XML root part (as the builder stores it) is not read as text:
     // the root writer writes the part again from the document's model, which
     // already holds the change.
-    if (result != 0 && context->GetPackage()->GetPathKind(rootPath.GetText()) == 2)
-        return RewriteRoot();
-    if (result != 0)
-        return result;
+    if (result != 0)
+        return context->GetPackage()->GetPathKind(rootPath.GetText()) == 2 ? RewriteRoot() : result;
     std::unique_ptr<CXmlDomDocument> dom(CXmlDomDocument::CreateFromBuffer(bytes, length));
     CXmlDomHandle root;
     if (!dom || CXmlDomDocument::GetRootElement(*dom, &root) != 0)
@@ -260,49 +290,22 @@
     if (CXmlDomHandle::FindChild(root, CWideString(u"Extension"), &extension, 1) != 0) {
         if (!part)
             return 1;
-        std::unique_ptr<CXmlDomHandle> made(CXmlDomHandle::AddChild(root, CWideString(u"Extension")));
-        if (!made)
-            return 8;
-        extension = *made;
+        if ((result = AppendElement(root, u"Extension", extension)) != 0)
+            return result;
     }
     CXmlDomHandle entry;
     // A new element goes to the end, matching the push_back in the model. For existing ones
     // FindChild counts from 1, so position 0 asks for the first ExtPart; this needs the list and
     // the elements to be in the same order.
     if (added) {
-        std::unique_ptr<CXmlDomHandle> made(CXmlDomHandle::AddChild(extension, CWideString(u"ExtPart")));
-        if (!made)
-            return 8;
-        entry = *made;
+        if ((result = AppendElement(extension, u"ExtPart", entry)) != 0)
+            return result;
     } else if (CXmlDomHandle::FindChild(extension, CWideString(u"ExtPart"), &entry, position + 1) != 0) {
         return 1;
     }
-    if (!part) {
-        if ((result = CXmlDomHandle::RemoveChild(extension, entry)) != 0)
-            return result;
-    } else {
-        // The table refers to the entry's own strings without copying them; `part` stays in place
-        // for the whole call.
-        const struct {
-            const char16_t* name;
-            const CWideString& value;
-        } attributes[] = {{u"PartID", part->PartID}, {u"Name", part->Name}, {u"Version", part->Version},
-                          {u"Author", part->Author}, {u"Company", part->Company}};
-        for (const auto& attribute : attributes)
-            if ((result = CXmlDomHandle::SetAttribute(entry, attribute.name, XmlSafeText(attribute.value).GetText())) !=
-                0)
-                return result;
-        CXmlDomHandle data;
-        if (CXmlDomHandle::FindChild(entry, CWideString(u"Data"), &data, 1) != 0) {
-            std::unique_ptr<CXmlDomHandle> made(CXmlDomHandle::AddChild(entry, CWideString(u"Data")));
-            if (!made)
-                return 8;
-            data = *made;
-        }
-        // The element holds the item's name relative to the root folder, not the extension's data.
-        if ((result = CXmlDomHandle::SetText(data, XmlSafeText(part->Data.Name()))) != 0)
-            return result;
-    }
+    result = part ? WriteExtElement(entry, *part) : CXmlDomHandle::RemoveChild(extension, entry);
+    if (result != 0)
+        return result;
     // Deflated XML, as every part the kernel stores.
     return context->WriteItemXml(dom.get(), rootPath.GetText(),
                                  context->GetDefaultItemKeyInfo(rootPath.GetText(), 0), XDA_ECS_DEFLATE);
